The real-time clock tests check which retrace a wait returns at and when, but not the times the clock reports about itself. A wrong `elapsed_ns()` or `longest_busy_ns()`, or a `rest()` that does nothing, would pass unnoticed. `sleep_until_retrace()` is only tried on a retrace that has already begun. Please cover the elapsed time, including across a hold, and the longest work between waits, with rests left out. Also cover sleeping to a retrace several frames ahead, before and after the schedule has moved. Existing checks must stay as strict as they are.

The tests for `RealTimeClock` look at three things: the number that a wait returns, what `current_retrace()` gives, and where `clock.now` stands afterwards. That is enough to pin down the schedule. The class also reports `elapsed_ns()` and `longest_busy_ns()`, and it takes a `rest()` from a player that is loading. The checks here say nothing about those three, so an `elapsed_ns()` that restarts at every hold would go through without a failure.

The replay side is thin as well. The hold test ends by asking `sleep_until_retrace(10)` for a retrace that has begun already, and it checks that `clock.now` stays at `before`. A `sleep_until_retrace` that never sleeps at all would satisfy that check. The useful half of the function, which is to sleep until a retrace that still lies ahead, needs a check of its own.

I take the expected values from the contract in the clock's header. `elapsed_ns()` is the time since the clock was made. `longest_busy_ns()` is the longest time from a wait's return to the next wait, with rests left out. `go_on_from(n)` makes retrace n begin now. These statements fix the numbers, so I don't have to lean on how the clock keeps its books internally.

Where an existing test already sets up the right situation, I prefer to sharpen it. The first test waits for one frame and finds `clock.now - epoch_ns` at 14'268'124, so `elapsed_ns()` must give the same number there. The value matters because the fake clock starts at `epoch_ns` and not at 0: an implementation that returned the raw clock reading would be wrong by the whole epoch.

The back-to-back test is a good place for the opposite extreme. Its waits follow each other with no work in between, and all of the 999'995'678'253 ns pass inside the sleeps. The longest busy time must therefore be 0. If the clock measured from one wait's start to the next wait's start, it would report about a frame, and this check would catch it.

The slow-frame test supplies a concrete busy time. Retrace 1 starts at 14'268'124 ns and retrace 2 at 28'536'247 ns, so their distance is 14'268'123 ns, and six fifths of that in integer arithmetic is 17'121'747 ns. With this input the present checks see retrace 3 and `at_retrace(3)`, and they would see the same if the busy time were always 0. With the new check, the reported longest work has to be exactly 17'121'747 ns, without the sleep that follows it.

The hold test can show that elapsed time and schedule are separate. One frame of 14'268'124 ns, a hold of 10'000'000'000 ns and another frame of 14'268'124 ns add up to 10'028'536'248 ns. Today the test only measures the last frame from `resumed`. An `elapsed_ns()` counted from the moved anchor would give 14'268'124 at that point, and nothing would object, so I want the full sum stated there.

A maximum needs more than one sample, so the busy time also gets a table of frames on a single clock. Work of 3 ms, 9 ms, 5 ms and 20 ms should leave 3, 9, 9 and 20 ms as the longest. The third row matters most, because a clock that simply remembered the latest frame would report 5 ms there. The last row is longer than a frame, which shows that the measured work is not cut off at a retrace. I read the value after the following wait, since the definition only closes the interval when that wait begins.

Rests need their own test, and it should prove three things. First, a load of two seconds after `rest()` must not replace the earlier 3 ms. Second, the schedule must not move: the load begins at retrace 2 and lasts a little over 140 frames, so the next wait returns at retrace 143, at `at_retrace(143)`. Third, the rest must end with that wait, so 8 ms of work in the next frame counts again. I call `rest()` directly after a wait returns, because the contract speaks of what runs from then on and I don't want to fix what happens to work done before the call.

The same test then combines a rest with a ten-second hold and `go_on_from(144)`, which is probably how a player pauses. The next wait begins at once and returns at 145, and the longest work has to stay at 8 ms. I leave out a hold without a rest, since the contract does not say clearly whether that time counts as busy, and a test should not decide it by accident.

For replays, I start with `sleep_until_retrace(7)` on a fresh clock, which must land on `at_retrace(7)` with `current_retrace()` at 7. After a one-second hold the schedule goes on from 8, and a sleep until 11 must take three whole frames from that moment, which is 42'804'370 ns. Counting from the original anchor would put retrace 11 in the past, because the hold alone is about 70 frames long, and the clock would then not move at all.

That distance from a moved anchor does not fit `at_retrace`, which always adds `epoch_ns`. I therefore want a small helper for the length of n frames, and `at_retrace` can be built on it, so the signed conversion stands in one place. The helper keeps the rounding up of `vga::retrace_start_ns`, and `at_retrace` gives the same values as before. The reported times are unsigned, so their expected values are unsigned too, which avoids mixed-sign comparisons. The comment at the top of the tests should also mention the rests and the reported times, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The retrace clocks: the virtual one, and the real-time one on an absolute schedule against a
-// clock that the test moves by hand, with the holds and steps a player gives it.
+// clock that the test moves by hand, with the holds, steps and rests a player gives it and the
+// times it reports: how long it has run, and the longest work between two waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,13 @@
 
 constexpr std::int64_t epoch_ns = 987'654'321'000;  // the schedule must not assume 0
 
+// How long after its anchor the schedule puts the start of the n-th retrace from there.
+std::int64_t frames_ns(std::uint64_t n) {
+    return static_cast<std::int64_t>(vga::retrace_start_ns(n));
+}
+
 std::int64_t at_retrace(std::uint64_t n) {
-    return epoch_ns + static_cast<std::int64_t>(vga::retrace_start_ns(n));
+    return epoch_ns + frames_ns(n);
 }
 
 TEST(RealTimeClock, RetracesStartAtWholeFramesOfTheVgaDotClock) {
@@ -27,6 +33,7 @@
     EXPECT_EQ(schedule.next_retrace(schedule.current_retrace()), 1u);
     // 359,200 / 25,175,000 s, rounded up to the nanosecond.
     EXPECT_EQ(clock.now - epoch_ns, 14'268'124);
+    EXPECT_EQ(schedule.elapsed_ns(), 14'268'124u);
     EXPECT_EQ(schedule.current_retrace(), 1u);
 }
 
@@ -39,6 +46,8 @@
     // 70,086 frames of a 70.0863 Hz card, to the nanosecond: no error piles up.
     EXPECT_EQ(clock.now, at_retrace(70'086));
     EXPECT_EQ(clock.now - epoch_ns, 999'995'678'253);
+    // All of it passed inside the waits, which is nobody's work.
+    EXPECT_EQ(schedule.longest_busy_ns(), 0u);
 }
 
 TEST(RealTimeClock, AWaitReturnsAtTheNextStartAfterNow) {
@@ -71,6 +80,8 @@
     clock.now += (at_retrace(2) - at_retrace(1)) * 6 / 5;
     EXPECT_EQ(schedule.next_retrace(schedule.current_retrace()), 3u);
     EXPECT_EQ(clock.now, at_retrace(3));
+    // The drawing counts as work, the sleep after it does not.
+    EXPECT_EQ(schedule.longest_busy_ns(), 17'121'747u);
     // The lateness is not carried on: the next frame is on time again.
     EXPECT_EQ(schedule.next_retrace(schedule.current_retrace()), 4u);
     EXPECT_EQ(clock.now, at_retrace(4));
@@ -87,12 +98,75 @@
     const std::int64_t resumed = clock.now;
     EXPECT_EQ(schedule.next_retrace(1), 2u);
     EXPECT_EQ(clock.now - resumed, 14'268'124);
+    // The time since the clock was made has the hold in it: a frame, ten seconds, a frame.
+    EXPECT_EQ(schedule.elapsed_ns(), 10'028'536'248u);
     // A wait after a retrace further on than the schedule (a step) takes the one after it.
     EXPECT_EQ(schedule.next_retrace(9), 10u);
     // A replay sleeps until its own retrace, however late that is.
     const std::int64_t before = clock.now;
     schedule.sleep_until_retrace(10);
     EXPECT_EQ(clock.now, before) << "retrace 10 has begun already";
+}
+
+TEST(RealTimeClock, TheLongestBusyTimeIsThatOfTheSlowestFrame) {
+    struct Case {
+        const char* what;
+        std::int64_t work_ns;      // from a wait's return to the next wait
+        std::uint64_t longest_ns;  // reported after that next wait
+    };
+    const Case cases[] = {
+        {"the first frame", 3'000'000, 3'000'000},
+        {"a slower frame takes its place", 9'000'000, 9'000'000},
+        {"a quicker frame leaves it", 5'000'000, 9'000'000},
+        {"work longer than a frame", 20'000'000, 20'000'000},
+    };
+    FakeClock clock(epoch_ns);
+    RealTimeClock schedule(clock);
+    ASSERT_EQ(schedule.next_retrace(0), 1u);
+    for (const Case& c : cases) {
+        clock.now += c.work_ns;
+        schedule.next_retrace(schedule.current_retrace());
+        EXPECT_EQ(schedule.longest_busy_ns(), c.longest_ns) << c.what;
+    }
+}
+
+TEST(RealTimeClock, ARestIsNoFramesWorkAndEndsWithTheNextWait) {
+    FakeClock clock(epoch_ns);
+    RealTimeClock schedule(clock);
+    ASSERT_EQ(schedule.next_retrace(0), 1u);
+    clock.now += 3'000'000;
+    ASSERT_EQ(schedule.next_retrace(1), 2u);
+    // Two seconds of loading: the schedule stays put, the longest work too.
+    schedule.rest();
+    clock.now += 2'000'000'000;
+    EXPECT_EQ(schedule.next_retrace(2), 143u);
+    EXPECT_EQ(clock.now, at_retrace(143));
+    EXPECT_EQ(schedule.longest_busy_ns(), 3'000'000u);
+    // The frame after it is work again.
+    clock.now += 8'000'000;
+    EXPECT_EQ(schedule.next_retrace(143), 144u);
+    EXPECT_EQ(schedule.longest_busy_ns(), 8'000'000u);
+    // A rest through a hold.
+    schedule.rest();
+    clock.now += 10'000'000'000;
+    schedule.go_on_from(144);
+    EXPECT_EQ(schedule.next_retrace(144), 145u);
+    EXPECT_EQ(schedule.longest_busy_ns(), 8'000'000u);
+}
+
+TEST(RealTimeClock, AReplaySleepsToARetraceAheadAlsoOnAMovedSchedule) {
+    FakeClock clock(epoch_ns);
+    RealTimeClock schedule(clock);
+    schedule.sleep_until_retrace(7);
+    EXPECT_EQ(clock.now, at_retrace(7));
+    EXPECT_EQ(schedule.current_retrace(), 7u);
+    // Held for a second, then stepped to retrace 8 and going on from there.
+    clock.now += 1'000'000'000;
+    schedule.go_on_from(8);
+    const std::int64_t resumed = clock.now;
+    schedule.sleep_until_retrace(11);
+    EXPECT_EQ(clock.now - resumed, frames_ns(3));
+    EXPECT_EQ(schedule.current_retrace(), 11u);
 }
 
 TEST(VirtualClock, EachWaitIsTheNextRetraceTheSessionDidNotMiss) {
